The lane batch test is harder to follow and does more work than it needs. It runs the one-stream job again for each file in the longer list, although that list only repeats the paths of the short one, so the same expected lines are computed four times per selection. Building the jobs for a batch also sits in the middle of the innermost loop and hides the comparison. Compute each path's expected lines once per selection and make the comparison easy to read. Every kernel, selection and file list must still be checked, as strictly as now.

The test compares what RunBatch gives for a list of files with what a separate FileDigestJob gives for each of them. It does so for two lists, paths and many, for five selections, and for each runnable kernel of the MD5 and SHA-1 multi-buffer slots. The list loop is the outermost one, the selection loop is inside it, and the expected vector is filled inside both. As a result the one-stream jobs run for paths and then run again for many, which holds nothing but the same paths: once in order, once reversed and once more in order.

Take the path named gone with the selection {Md5}. With n entries in paths, gone stands at index 3 there, and in many it stands at indexes 3, 2n - 4 and 2n + 3. The present code runs FileDigestJob(path, selection, 1).Run() once for paths and three times for many, so four times for one answer. Over a whole selection that is 4n one-stream runs where n are enough. In the new code gone is run once for {Md5}, and the one entry in expected serves all four positions.

Sharing the expected lines is sound because they depend on the path and the selection, not on the position in the list. The test body changes no file between the two lists, and each slot gets its active kernel back after its kernel loop. The one-stream jobs therefore run under the same kernel choices as before. The position of a file matters only to the batch, and the batch still runs over both lists in full.

I move the selection loop to the outside and key the expected lines by path in a std::map. The list loop goes inside the kernel loop, where the two lists are the last thing that varies. An alternative is to keep a vector for paths and build the one for many by the same copy, reverse and copy steps. That would state the order of many in two places, and a change to one of them would shift the comparison without an obvious cause. A lookup by path cannot go wrong that way, and because I use at, a path without an entry throws instead of comparing with an empty value.

The other distraction is the job setup. The innermost loop keeps a vector of unique_ptr for ownership and a second vector of raw pointers for RunBatch, which takes a span of pointers. None of that says anything about lanes or kernels, so it moves into a small helper, BatchResults, which takes the files and the selection and returns the results. The loop body is then just the trace, the batch, the size check and the comparison.

Inside the helper I hold the jobs in a std::deque. FileDigestJob has atomic members, so it can be neither copied nor moved, and a std::vector of jobs would not compile with emplace_back. A deque constructs each job in place and keeps its address valid while more are appended at the end, so the pointers in running stay good. The separate heap allocation and the unique_ptr go away, and with them the need for the memory header. The jobs are destroyed when the helper returns, which is harmless because a FileResult holds its values and its failure text itself.

I deliberately leave all three ASSERT checks in the test body. Inside a helper, a failed ASSERT_EQ would leave only the helper and the test would go on, which is a different outcome from today. The switch of the kernel now happens before the list loop, outside the scoped trace, so a failed slot->Use(kernel) would no longer name the kernel through the trace. I append the kernel name to that assertion. The trace for the batches keeps its text, for example "portable, " followed by the number of files and " files".

The construction of many gets a small clean-up as well. The hand-written loop over reverse iterators does what a range insert with rbegin and rend does, and the next line already uses insert for the forward copy. For three paths a, b and c, both versions give a, b, c, c, b, a, a, b, c. The order matters because it changes which lengths share the lanes, so it has to stay exactly this.

No new case is needed, since the test itself is what has to stay strict. What it must still pin down is that every result equals its one-stream lines, for both lists, all five selections and each runnable kernel of both slots. The number of batches is the same as before and only their order differs. Each kernel is now selected once per selection instead of once for each list, and RunBatch still receives MD5 and SHA-1 as its lane algorithms, whatever the selection is.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     return lines;
 }
 
+// The files run as one batch, MD5 and SHA-1 in the lanes: results in the files' order.
+std::vector<FileResult> BatchResults(const std::vector<std::string>& files, AlgorithmSet selection)
+{
+    std::deque<FileDigestJob> jobs; // not a vector: a job cannot be moved
+    std::vector<FileDigestJob*> running;
+    for (const std::string& path : files) running.push_back(&jobs.emplace_back(path, selection, 1));
+    return RunBatch(running, {AlgorithmId::Md5, AlgorithmId::Sha1});
+}
+
 TEST(LaneBatch, SameLinesAsOneStreamOnEveryLaneKernel)
 {
     // A new folder of its own (no mkdtemp on Windows).
@@ -46,34 +56,29 @@
     paths.insert(paths.begin() + 3, {(dir / "gone").string(), "/proc/self/mem", dir.string()});
     // More files than the widest kernel's lanes, lengths in a new order each time round.
     std::vector<std::string> many = paths;
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) many.push_back(*it);
+    many.insert(many.end(), paths.rbegin(), paths.rend());
     many.insert(many.end(), paths.begin(), paths.end());
 
     using enum AlgorithmId;
     const std::vector<AlgorithmSet> selections = {AlgorithmSet::All(), {Md5}, {Sha1}, {Crc32, Sha1, Md5}, {Md4, Md5}};
-    for (const std::vector<std::string>* files : {&paths, &many}) {
-        for (const AlgorithmSet selection : selections) {
-            std::vector<std::vector<std::string>> expected;
-            for (const std::string& path : *files) expected.push_back(Lines(FileDigestJob(path, selection, 1).Run()));
-            for (sumbrook::dcp::KernelSlot* slot :
-                 {&sumbrook::dcp::Md5MultiBufferSlot(), &sumbrook::dcp::Sha1MultiBufferSlot()}) {
-                const std::string active(slot->ActiveName());
-                for (const std::string_view kernel : slot->RunnableNames()) {
+    for (const AlgorithmSet selection : selections) {
+        // By path: a file's lines are the same wherever it stands in a batch.
+        std::map<std::string, std::vector<std::string>> expected;
+        for (const std::string& path : paths) expected[path] = Lines(FileDigestJob(path, selection, 1).Run());
+        for (sumbrook::dcp::KernelSlot* slot :
+             {&sumbrook::dcp::Md5MultiBufferSlot(), &sumbrook::dcp::Sha1MultiBufferSlot()}) {
+            const std::string active(slot->ActiveName());
+            for (const std::string_view kernel : slot->RunnableNames()) {
+                ASSERT_TRUE(slot->Use(kernel)) << kernel;
+                for (const std::vector<std::string>* files : {&paths, &many}) {
                     SCOPED_TRACE(std::string(kernel) + ", " + std::to_string(files->size()) + " files");
-                    ASSERT_TRUE(slot->Use(kernel));
-                    std::vector<std::unique_ptr<FileDigestJob>> jobs;
-                    std::vector<FileDigestJob*> running;
-                    for (const std::string& path : *files) {
-                        jobs.push_back(std::make_unique<FileDigestJob>(path, selection, 1));
-                        running.push_back(jobs.back().get());
-                    }
-                    const std::vector<FileResult> results = RunBatch(running, {Md5, Sha1});
+                    const std::vector<FileResult> results = BatchResults(*files, selection);
                     ASSERT_EQ(results.size(), files->size());
                     for (std::size_t i = 0; i < results.size(); ++i)
-                        EXPECT_EQ(Lines(results[i]), expected[i]) << (*files)[i];
+                        EXPECT_EQ(Lines(results[i]), expected.at((*files)[i])) << (*files)[i];
                 }
-                slot->Use(active);
             }
+            slot->Use(active);
         }
     }
     std::filesystem::remove_all(dir);
